When a key cannot be renamed because a source writes it as several joined literals, the refusal names only the first such place. Someone who joins the literals there and tries again is then refused for the next place, and so on, one at a time. The refusal should name the places together so that they can be repaired in one go. To keep the message short, it should give at most the first five places and then say how many more there are. A refusal about a single place should read exactly as it does today.

Rename walks over the result of `UsesOf` for the old key and builds one text edit per use. Inside that loop it tests `use.isWhole`, and at the first use for which this is false it throws a `ResponseError` with `PlaceOf(use)` in the message. Failing the whole request is right, because a partial rename would leave the program and its dictionaries with different keys. The weakness is that the exception leaves the loop at once, so every later use that has the same problem goes unmentioned.

The missing information is already in memory at that moment. `UsesOf` returns a complete vector, and each `KeyUse` in it carries its path, its range and its `isWhole` flag. No further reading of files is needed to report all the obstacles. What has to change is the order of work: look at all uses first, decide whether to refuse, and only then build the edits.

I therefore keep the vector in a local variable and pass it to a small helper, `RequireWhole`, before the loop. The helper copies the uses that are not whole into a second vector, returns when that vector is empty, and otherwise throws the same error code with the same sentence around the places. The loop that follows only has to produce edits. I could instead collect the split uses inside the existing loop and throw after it, but then the loop would go on filling `changes` for a request that is already lost, and the refusal would be spread over two spots.

The wording of the list goes into `PlacesOf`, which builds on `PlaceOf`, so each place keeps the form of path, line and column that it has today. Two places are joined by " and ", and longer lists use commas with " and " before the last item. The message remains one sentence on one line, which suits an editor that shows an error in a small notification. Line breaks between the places would be easier to scan in a log, but I do not know how every client displays them.

An unlimited list would be a poor message for a key that is split in dozens of sources. I limit it to five places through a constant, `kMostPlaces`, and put the number of the remaining ones at the end. `Counted` from the text helpers already writes a number with its singular or plural noun, so "1 more place" and "2 more places" need no code of their own. Five is a judgement: it should cover ordinary cases, and the count tells the user that more work remains after the named ones.

Take a key that is split at `src/menu.cpp:12:9` and at `src/tool.cpp:30:5`, with the uses in that order. Under the present lines the message is "the key is not written in one piece at src/menu.cpp:12:9; write it in one literal first", and the second place appears only after the first has been repaired. Under the new lines it is "the key is not written in one piece at src/menu.cpp:12:9 and src/tool.cpp:30:5; write it in one literal first". With only the first place split, both versions give the same text, character for character.

The limit has its own boundary. With exactly five split uses, all five are named and no count follows, because the check for a full list runs only when there is another use to add. With six, the first five are separated by commas and the message continues with "and 1 more place". The order is that of `UsesOf`, so the place that is named today still comes first. A key without split uses passes through `RequireWhole` unchanged, and its edits are built from the same vector in the same order.

The neighbouring refusal, for a new name that already exists, keeps naming only `taken.front()`. That case is different: the usual remedy is to choose another name, and one place is enough to show that the name is in use. Listing all the entries of an existing key would mostly repeat the same line for each dictionary. The comment at the top of the file describes the refusals, so it should also mention that the places are named.

Tests should pin down four messages: one split use with today's exact text, two joined by " and ", five without a count, and six that end in "1 more place" before the semicolon. A whole use between two split ones should not be named. It is also worth checking that a refused rename still returns an error with `kRequestFailed` and no edits, and that a key whose uses are all whole still yields one edit per use.

@@ -1,16 +1,23 @@
 /*
  * Handles prepareRename and rename for keys. Both require KeyAt to report the cursor at a key.
  * Rename then checks the new name and refuses one that any use already has. It also refuses a key
- * that some use does not write in one piece, and otherwise returns one text edit per use, grouped
- * by file URI.
+ * that some use does not write in one piece, with the places of such uses in the message, and
+ * otherwise returns one text edit per use, grouped by file URI.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/lsp/Features.h"
 
 namespace tool::lsp {
 
 namespace {
+
+// A refusal names this many places and only counts the others.
+constexpr std::size_t kMostPlaces = 5;
 
 Workspace::Found FindKey(Workspace& workspace, const OpenFile& file, const Json& params) {
     auto found = workspace.KeyAt(file, PositionFrom(params.at("position")));
@@ -49,6 +56,36 @@
            std::to_string(use.range.start.character + 1);
 }
 
+// The places as a part of a sentence: "a.cpp:1:2, b.cpp:3:4 and c.cpp:5:6". After kMostPlaces of
+// them comes the number of the others: "... and 2 more places".
+std::string PlacesOf(const std::vector<KeyUse>& uses) {
+    std::vector<std::string> items;
+    for (const KeyUse& use : uses) {
+        if (items.size() == kMostPlaces) {
+            items.push_back(Counted(uses.size() - kMostPlaces, "more place"));
+            break;
+        }
+        items.push_back(PlaceOf(use));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += (i + 1 == items.size()) ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Refuses a key that some use does not write in one piece. All uses are looked at first, so that
+// the user can repair them together.
+void RequireWhole(const std::vector<KeyUse>& uses) {
+    std::vector<KeyUse> split;
+    std::ranges::copy_if(uses, std::back_inserter(split),
+                         [](const KeyUse& use) { return !use.isWhole; });
+    if (split.empty()) return;
+    throw ResponseError(kRequestFailed, "the key is not written in one piece at " +
+                                            PlacesOf(split) + "; write it in one literal first");
+}
+
 }  // namespace
 
 Json PrepareRename(Workspace& workspace, const Json& params) {
@@ -70,14 +107,11 @@
         throw ResponseError(kRequestFailed,
                             "the key " + key + " already exists, at " + PlaceOf(taken.front()));
     }
-    for (const KeyUse& use : workspace.UsesOf(file, found.key, true)) {
-        // One use that is not written in one piece fails the whole rename, so no partial edits are
-        // returned.
-        if (!use.isWhole) {
-            throw ResponseError(kRequestFailed, "the key is not written in one piece at " +
-                                                    PlaceOf(use) +
-                                                    "; write it in one literal first");
-        }
+    const std::vector<KeyUse> uses = workspace.UsesOf(file, found.key, true);
+    // One use that is not written in one piece fails the whole rename, so no partial edits are
+    // returned.
+    RequireWhole(uses);
+    for (const KeyUse& use : uses) {
         // Indexing by URI creates that file's list of edits on first use.
         changes[use.file->Uri()].push_back({{"range", ToJson(use.range)}, {"newText", key}});
     }
